When a disk-change test fails at the bar, the failure says too little. Clicking a caption that the bar does not offer passes silently, and a wrong bar message is not printed. Both failures should say what the bar actually holds, so the cause is readable from the test output.

Click walks the bar's QPushButton children and clicks those whose text equals the caption. If none matches, the loop ends and nothing is reported, so the test breaks only at some later check, which describes the consequence and not the missing button. Click also ignores isHidden, so it aims at a button the bar is not offering, although Buttons, right above it, leaves hidden buttons out. The two checks on Message() have a similar gap: a plain QVERIFY around contains prints the expression and the fact that it is false, but not the text it searched.

I make Click use the same rule as Buttons: it clicks the first button that is not hidden and has the caption, then returns. If the loop finds none, QFAIL names the caption and the captions Buttons returns. Returning a bool would also work, but every caller would then have to wrap it in a check, and a forgotten wrapper would bring the silence back. For the message checks, QVERIFY2 with the message itself as the description is enough, and the words looked for, "replaced" and "mix", stay as they are.

Take Click with "&Keep Mine" on a bar whose shown buttons are "&Reload" and "Save &As...". Today it either sends the click to the hidden button or, if no button has that caption, does nothing, and no failure is recorded in either case. With the change the test fails with: no button "&Keep Mine" to click; the bar shows: &Reload, Save &As... With "&Reload" on the same bar, the button is clicked as before.

QFAIL returns only from Click, so the test function carries on and a later check may add its own failure; the first one reported still points at the cause. A bar that is itself hidden is not detected, because isHidden on a button concerns only that button. The tests already check the bar's own visibility with separate QVERIFY calls, so I leave that to them. Returning after the first click is safe because the bar keeps one button for each of Reload, Keep Mine and Save As.

@@ -21,10 +21,16 @@
     return shown;
 }
 
-// Clicks every button carrying that caption; a caption no button has clicks nothing.
+// Clicks the button carrying that caption, which must not be hidden; without one the test fails,
+// naming the captions the bar has instead.
 void Click(const TDiskChangeBar& bar, const QString& caption) {
-    for (QPushButton* button : bar.findChildren<QPushButton*>())
-        if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+    for (QPushButton* button : bar.findChildren<QPushButton*>()) {
+        if (button->isHidden() || button->text() != caption) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const QString shown = Buttons(bar).join(", ");
+    QFAIL(qPrintable(QString("no button \"%1\" to click; the bar shows: %2").arg(caption, shown)));
 }
 
 // A shown file editor with locking off and paragraph save mode, bound to its file as soon as it is
@@ -53,7 +59,7 @@
         WriteFile(dir / "new", "theirs");
         fs::rename(dir / "new", dir / "a.txt");
         QTRY_VERIFY(!e.Bar().isHidden()); // the system's report, without calling anything
-        QVERIFY(e.Bar().Message().contains("replaced"));
+        QVERIFY2(e.Bar().Message().contains("replaced"), qPrintable(e.Bar().Message()));
         QCOMPARE(Buttons(e.Bar()), (QStringList{"&Reload", "&Keep Mine"}));
         QVERIFY2(e.view.viewport()->y() >= e.Bar().height(), "the text starts below the bar");
 
@@ -95,7 +101,7 @@
         Editor e(dir / "c.txt");
         WriteFile(dir / "c.txt", "abcdefghijk"); // the same file, other bytes
         e.view.CheckDisk();
-        QVERIFY(e.Bar().Message().contains("mix"));
+        QVERIFY2(e.Bar().Message().contains("mix"), qPrintable(e.Bar().Message()));
         QCOMPARE(Buttons(e.Bar()), (QStringList{"&Reload", "Save &As..."}));
         // The Save As handler saves straight to kept.txt, which receives "abcdefghij": the ten
         // bytes the text spans, read from the rewritten file, not the original digits.
